When a progress message says that a run was aborted or failed, the run should end with the code that this message carries. Today that code is found only when it is a "d" number and the very first argument. A code placed after a name, or passed as an "e" error code, is lost, and the run ends with a general "invalid" status. A worker that cannot send progress for want of a session does not record the ending at all. Please make the run's status name the real failure in these cases too. An "e" code should win over a plain number.

NoteEnding connects the messages a run publishes with the status the run ends with. When a message belongs to the table of ending messages, it works out a code and stores it in block->endingCode. An entry with the code 0 means that the message itself carries the code in its arguments. The comment above the table describes that as the first "d" argument, so a caller reading it expects the number to be found wherever it stands in the types string.

The code is narrower than that comment. It tests types[0] == 'd' and reads one int, so the number counts only when it leads the argument list. If the message names a server or partition first and gives the code second, the test fails, code stays 0, and the last assignment stores DS_ERR_INVALID. The run then fails with a status that blames a bad field or value, although the real reason was in the argument list.

The letter "e" has the same problem. The formatting functions accept it precisely for error codes, so it is the clearest way for a message to carry one. NoteEnding ignores it even in first place.

The second gap is about when the ending is recorded. Publish calls NoteEnding, but both vKelPublish and kelPublishAlways first ask PublishingBlock for the block and return 1 when it gives null. Its name and that check suggest that it gives null for a worker whose sessionFailure is set, and the tool's header describes a non-zero sessionFailure as a channel that publishes nothing. For such a worker the ending message is dropped before NoteEnding sees it, so endingCode keeps its old value. Whether the worker really gets that far without a session still has to be checked, but the record should not depend on it.

Take message 1557, which has the code 0 in the table, published with the types "Ud", a name and -601. Under the present lines types[0] is 'U', nothing is read, and endingCode becomes DS_ERR_INVALID, which is -641. Under the new lines the name is read and passed over, the -601 is taken, and endingCode becomes -601. With the types "e" and the argument -618 the present result is again -641, and the new one is -618.

To reach a later argument I have to read every one before it with its proper type, because a va_list has no other way forward. That is the job of CarriedCode. It knows the seven letters that the formatter documents: text, UCS-2 text, long, double and the three int kinds. It works on a va_copy, as the present branch does, so the caller's list is still at its start when vFormatMessageBufferWithID consumes it. On an unknown letter it stops, since the type of that argument, and with it the position of the next one, cannot be known. A code found before that letter still counts.

Simply taking the first "d" anywhere would be shorter, but it would bring a new mistake. A number behind a name may just as well be a count or an ID, and a status of 12 would mislead more than -641 does. So a "d" that does not lead is accepted only when it is negative, as the directory's failure codes are. The leading "d" keeps its present treatment without that test: the types "d" with 5 give 5 before and after. With "Ud", a name and 12, the result stays -641.

An "e" argument goes before any "d", because its type already says that it is an error code. This changes one combination that works in some fashion today: "de" with 3 and -601 now gives 3 and will give -601. I think that is right, since the 3 is then most likely a count. A zero "e" carries no failure, so the walk continues past it, and "de" with -601 and 0 still gives -601. If nothing usable is found, CarriedCode returns 0 and the existing fallback to DS_ERR_INVALID applies.

For the second gap I considered calling NoteEnding separately in vKelPublish and kelPublishAlways before their block check. That would repeat the same pair of steps in two functions and invite a third path to forget one. It is simpler to let both take the block from WorkerBlock and to have Publish test sessionFailure right after NoteEnding. Publish then holds the whole rule: record first, send only if there is a session. The value returned to the caller without a session is still 1, and a thread without a block still gets 1 from the null check.

I leave the cancel check in vKelPublish where it is. While xcheckQuit() is true, kelPublish returns before it looks at the block, so a message suppressed by a cancel does not set an ending. Recording it there could put a step's code in place of the cancellation, which is a different question from the missing session. Entries with a fixed code, and those that take the question's end, do not reach CarriedCode, because it is called only while code is still 0. They do gain from the second part, because they too are now recorded for a worker that cannot send.

The comment above the table has to follow. Its remark about the first "d" argument would be false, and its promise about the status 0 can now include messages that stayed unsent for want of a session. The precise order of preference belongs at CarriedCode, where it is decided, so the table comment only points there.

Tests should set a worker block and read endingCode after publishing 1557. The useful cases are "Ud" with a negative and with a positive number, "e" alone, "de" with a non-zero and with a zero error code, and a list with "l" and "f" before the code, which shows that the arguments stay in step. A leading "d" should be pinned as it is today. One more case sets sessionFailure and expects the return value 1 together with a recorded code, once through kelPublish and once through kelPublishAlways.

@@ -39,9 +39,10 @@
 
 // The messages that say the run as a whole was aborted or failed, and the
 // code each ends the run with: 0 takes the code the message itself carries
-// (its first "d" argument); kFromQuestion how the run's question ended (a
-// run that stopped without one was cancelled). A run whose own messages say
-// so never ends with the status 0, whatever path published them.
+// (see CarriedCode); kFromQuestion how the run's question ended (a run that
+// stopped without one was cancelled). A run whose own messages say so never
+// ends with the status 0, whatever path published them, and also when they
+// stayed unsent for want of a session.
 struct EndingMessage {
   unsigned message;
   int code;
@@ -66,6 +67,54 @@
     {1557, 0},  {1560, 0},  {1561, 0},  {1562, 0},  {1564, 0},  // the reference check
 };
 
+// The code a message carries in its arguments, 0 when it carries none. An
+// "e" argument is an error code by its type and goes before any number. A
+// leading "d" argument is taken as it is; one behind other arguments may as
+// well be a count or an ID, so it is taken only when it is negative, as the
+// directory's codes are. The caller's list stays where it was.
+int CarriedCode(const char* types, va_list args) {
+  if (types == nullptr) return 0;
+  va_list copy;
+  va_copy(copy, args);
+  int error = 0;
+  int number = 0;
+  bool known = true;
+  for (const char* t = types; *t != '\0' && known && error == 0; ++t) {
+    switch (*t) {
+      case 'e':
+        error = va_arg(copy, int);
+        break;
+      case 'd': {
+        const int value = va_arg(copy, int);
+        if (number == 0 && (t == types || value < 0)) number = value;
+        break;
+      }
+      // The others are read only to reach the argument behind them.
+      case 'm':
+        (void)va_arg(copy, int);
+        break;
+      case 's':
+        (void)va_arg(copy, const char*);
+        break;
+      case 'U':
+        (void)va_arg(copy, const unsigned short*);
+        break;
+      case 'l':
+        (void)va_arg(copy, long);
+        break;
+      case 'f':
+        (void)va_arg(copy, double);
+        break;
+      default:
+        // No such letter: what follows it cannot be read.
+        known = false;
+        break;
+    }
+  }
+  va_end(copy);
+  return error != 0 ? error : number;
+}
+
 void NoteEnding(THLSData* block, unsigned messageID, const char* types, va_list args) {
   if (block->endingCode != 0) return;
   for (const EndingMessage& m : kEndingMessages) {
@@ -75,12 +124,7 @@
       // A cancel ends the question it interrupts: the run was cancelled.
       code = block->questionEnd != 0 && !xcheckQuit() ? block->questionEnd : kErrCancelled;
     }
-    if (code == 0 && types != nullptr && types[0] == 'd') {
-      va_list copy;
-      va_copy(copy, args);
-      code = va_arg(copy, int);
-      va_end(copy);
-    }
+    if (code == 0) code = CarriedCode(types, args);
     // A message with the code 0 still ended the run.
     block->endingCode = code != 0 ? code : DS_ERR_INVALID;
     return;
@@ -89,6 +133,9 @@
 
 int Publish(THLSData* block, unsigned messageID, const char* types, va_list args) {
   NoteEnding(block, messageID, types, args);
+  // Without its sessions a worker sends nothing, yet its run ended all the
+  // same: the ending is noted first.
+  if (block->sessionFailure != 0) return 1;
   tVBBuffer text{0, nullptr};
   int st = vFormatMessageBufferWithID(block->toolSession, &text, false, types != nullptr ? types : "",
                                       messageID, args);
@@ -101,7 +148,7 @@
 
 int vKelPublish(unsigned messageID, const char* types, va_list args) {
   if (xcheckQuit()) return 1;
-  THLSData* block = PublishingBlock();
+  THLSData* block = WorkerBlock();
   if (block == nullptr) return 1;
   return Publish(block, messageID, types, args);
 }
@@ -121,7 +168,7 @@
 }
 
 int kelPublishAlways(unsigned messageID, const char* types, ...) {
-  THLSData* block = PublishingBlock();
+  THLSData* block = WorkerBlock();
   if (block == nullptr) return 1;
   va_list args;
   va_start(args, types);
